Reading a file or listing a directory is meant to report failure as a value, but running out of memory does not. If the content does not fit in memory, a C++ exception escapes from the read. If the names do not fit, one escapes from the listing, and the directory stays open. We want both to fail with the usual system text for out of memory, with the listing marked as failed while reading entries and its directory closed. A buffer passed in for reuse should also come back empty, with its memory released, after any failed read, not holding stale bytes.

The convention in this program is that an operation which can fail returns a `Result`, and that no C++ exception crosses a subsystem boundary. The reading and listing code follows it for system call errors, where `errno` becomes text through `fs_error_text`. It does not follow it for memory, because `std::string` and `std::vector` report a failed allocation by throwing, and nothing here catches that.

In `read_fd_into` there are two places where this can happen. The first is `out.resize(expected)`, where `expected` is the `st_size` of a regular file. That number comes from the file system and says nothing about available memory: a sparse file can report terabytes while it holds almost no data. The second is the growth step after the probe read, which a pipe or a device that keeps producing data reaches again and again.

In `directory_names` the same gap costs more. `names.emplace_back(name)` can throw while `dir` is a raw `DIR*`, and the only `closedir` call sits in the branch for a null `readdir` result. An exception from the vector skips that branch, so the stream and its descriptor leak for the life of the process, even if some caller further up catches the exception.

There is a related weakness in how a failed read leaves the caller's buffer. `out` is resized before the first read, and the error returns leave it as it is. Since the old bytes are deliberately not cleared, a caller that reuses a buffer gets back a string of plausible length made of the previous content. The `Result` does say that the read failed, but a buffer that looks valid is an easy mistake to build on.

Take a reused string holding "previous content" and a descriptor opened write-only on a 10-byte regular file. Today `expected` is 10, the string is cut to "previous c", `read` fails with EBADF, and the function returns that error with "previous c" still in `out`. With the new code the error text is the same, "Bad file descriptor (os error 9)" on Linux, and `out` is empty.

Now take a sparse regular file that reports 8 TiB, in a process whose address space limit is far lower. Today `out.resize(expected)` throws `std::bad_alloc` straight through `read_fd_into`. With the new code the same call returns an error whose text is `fs_error_text(ENOMEM)`, which on Linux reads "Cannot allocate memory (os error 12)". It has the same form as the other failures, so callers that put their own words in front need no special case.

The translation belongs in one small helper, `fits_in_memory`, which runs an allocating step and returns false for `std::bad_alloc` or `std::length_error`. The second type matters because a string asked for more than `max_size()` throws that instead of trying to allocate. Both mean the same thing to a caller here, so both become ENOMEM. The two string resizes and the vector insertion can share the helper, which keeps the `try` blocks out of the loops.

I considered capping the first allocation and growing as data arrives, so that `st_size` is no longer trusted. That would cost an ordinary large file repeated copies, which the present comment sets out to avoid with one read of the whole size. It would not remove the need either, since the growth step can fail as well. Leaving the exception to the callers is no better, because `directory_names` has to close its stream anyway and every caller would need the same handler.

To clean the buffer in one place, I separate the reading loop from the public function. The loop moves into `fill_from_fd`, which may return early at any point, and `read_fd_into` works out `expected`, calls it and empties `out` if it failed. I swap with an empty string instead of calling `clear()`, because `clear()` keeps the capacity. After a stream has exhausted memory, a reused buffer that held on to gigabytes would make the next operation fail too. The cost is that a reused buffer has to allocate again after a failed read, which should be rare.

The two `read` calls repeat the same EINTR and error handling. I fold that into `read_some`, which returns the byte count or the error text, so that `QX_TRY` can pass the error on. An interrupted read still starts again, and a count of 0 still means the end. One difference in mechanics is harmless: the retry now happens inside the helper rather than by going round the outer loop, and neither `have` nor the size of `out` changes in between.

For the directory, a `std::unique_ptr` with a `DirCloser` deleter replaces the raw pointer, so each way out of the function closes the stream, including an exception from somewhere I do not expect. `errno` still has to be read directly after `readdir` returns null, and it is. A failed insertion returns a `DirFault` with `entry` set to true, since the directory has been opened by then and the failure belongs to reading its entries.

Successful results must not change. For a pipe that delivers 10000 bytes in full reads into a fresh string, `expected` is 0, the probe takes 4096 bytes, the buffer grows to 65536, the next read takes the other 5904, and the string is cut to 10000 at the end. This holds before and after, because the growth rule and the probe size stay as they are. The names also keep the order in which `readdir` gives them, still without "." and "..".

One limit remains. `fs_error_text` builds a short string itself, and that allocation can fail in theory. In practice the request that fails is nearly always a large one, and a few dozen bytes are still available afterwards. The new code also uses `std::max` with its own `<algorithm>` include; the present include block does not name that header, so the call probably relies on another one bringing it in.

The write-only descriptor is the easiest case to pin in a test: the read fails, and the reused string is empty afterwards. A second test can lower the address space limit in a child process, read a sparse file larger than the limit, and expect the ENOMEM text as a value. A test that a reused long buffer still gives exactly the content of a shorter file guards the successful path. The failed listing is harder to provoke reliably, so I would check it by reading the code, with the deleter carrying most of the guarantee.

@@ -4,10 +4,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// Runs a step that allocates; false when its result does not fit in memory.
+// The callers then fail with ENOMEM as a value, not with an exception.
+template <class Step>
+bool fits_in_memory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// One read(2), started again after EINTR; 0 at the end.
+Result<size_t> read_some(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return err(fs_error_text(errno));
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+}  // namespace
 
 std::string fs_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -45,40 +80,47 @@
   return read_fd_into(fd, st, out);
 }
 
-Result<void> read_fd_into(int fd, const struct stat& st, std::string& out) {
+namespace {
+
+// Reads to the end into `out`, which starts at `expected` bytes. After a
+// failure `out` holds stale or partial bytes; the caller drops them.
+Result<void> fill_from_fd(int fd, size_t expected, std::string& out) {
   // One read of the whole size for a regular file; more for one that grows
   // or reports no size (/proc, pipes). The old bytes are overwritten, not
   // cleared first: a reused buffer is then not zero-filled on every read.
-  size_t expected = 0;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
-  out.resize(expected);
+  if (!fits_in_memory([&] { out.resize(expected); })) return err(fs_error_text(ENOMEM));
   size_t have = 0;
   for (;;) {
     if (have == out.size()) {
       // Full: the end is found by a small read before the buffer grows, so
       // a file of the size it reported is neither copied nor over-allocated.
       char probe[4096];
-      const ssize_t n = ::read(fd, probe, sizeof probe);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return err(fs_error_text(errno));
-      }
+      QX_TRY(n, read_some(fd, probe, sizeof probe));
       if (n == 0) break;
-      out.resize(std::max<size_t>(out.capacity(), have + 65536));
-      std::memcpy(out.data() + have, probe, static_cast<size_t>(n));
-      have += static_cast<size_t>(n);
+      const size_t room = std::max<size_t>(out.capacity(), have + 65536);
+      if (!fits_in_memory([&] { out.resize(room); })) return err(fs_error_text(ENOMEM));
+      std::memcpy(out.data() + have, probe, n);
+      have += n;
       continue;
     }
-    const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(fs_error_text(errno));
-    }
+    QX_TRY(n, read_some(fd, out.data() + have, out.size() - have));
     if (n == 0) break;
-    have += static_cast<size_t>(n);
+    have += n;
   }
   out.resize(have);
   return {};
+}
+
+}  // namespace
+
+Result<void> read_fd_into(int fd, const struct stat& st, std::string& out) {
+  size_t expected = 0;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+  Result<void> filled = fill_from_fd(fd, expected, out);
+  // A failed read leaves `out` empty. The swap also gives its memory back,
+  // which clear() would keep: the failure may be that there is none left.
+  if (!filled) std::string().swap(out);
+  return filled;
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -112,20 +154,20 @@
 }
 
 Result<std::vector<std::string>, DirFault> directory_names(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return err(DirFault{false, fs_error_text(errno)});
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (!e) {
-      const int code = errno;
-      ::closedir(dir);
-      if (code != 0) return err(DirFault{true, fs_error_text(code)});
+      if (const int code = errno; code != 0) return err(DirFault{true, fs_error_text(code)});
       return names;
     }
     const std::string_view name(e->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    if (!fits_in_memory([&] { names.emplace_back(name); }))
+      return err(DirFault{true, fs_error_text(ENOMEM)});
   }
 }
 
